With disk I/O tracing on, the writer traces "Wrote %d bytes" for a batch even when its file could not be opened or the write failed, so the trace cannot be trusted when records are missing. A failed batch should instead be traced as failed, with its record count and the reason. A batch should also be traced when any packet in it was queued with tracing on, not just the first. When a rewrite-mode batch cannot start its file afresh, its records must not be appended to the old file. The existing trace texts stay as they are.

The disk I/O trace is what someone turns on to learn whether statistics records reached their files, and today it cannot answer that. `WriteBatch` returns `void`. It returns early when `SetTable` fails, skips the write when `Open` fails, and ignores the result of `WriteRaw`. `Writer` then checks `first.trace` alone and traces "DiskIO::Write - Wrote %d bytes" whatever happened. The cause is simply that the outcome is lost between the two functions.

Take three fixed-length records of table 1, each 396 bytes, captured at 0x5CD15000. With its 4-byte key each entry is 400 bytes, so the batch holds 1200. If the file cannot be opened, the present lines still trace "Wrote 1200 bytes, table 1(SGINT), captured at 6\17\2026 10:0". With the new lines the trace reads "Failed to write 1200 bytes" with the same table and time, followed by "3 records! Error: The file could not be opened."

I could make `WriteBatch` return a result, but its declaration lives in the header, and this change should stay inside the implementation. That turns out to be no obstacle. `WriteBatch` already receives the first packet, and that packet carries the write mode and the trace flag along with the table, owner and capture time. So the function can do the whole job of storing the batch and tracing its outcome, and `Writer` only has to call it.

Rewrite mode needs the same care. At present `Writer` opens the file with `kRewrite`, ignores the result, and lets `WriteBatch` open it a second time with `kAppend`. If the first open fails and the second succeeds, the new entries land behind the contents that rewrite mode was meant to replace. A reader would then find old and new records in one file with nothing to separate them, which I consider worse than a batch that is reported as failed.

I therefore choose the mode once and open once: `kRewrite` when `writeMode` is 1, otherwise `kAppend`. The `HistFile` interface says that a rewrite open writes a fresh header and that `WriteRaw` appends bytes already laid out as records, so the entries should follow the header directly. That sequence still has to be confirmed by a test that reads the file back. A side effect is that a rewrite batch whose file cannot be opened makes one attempt instead of two, so `HistFile` probably reports one event where it reported two.

I do not retry a failed batch. A failed write may already have put some of the bytes in the file, so a second attempt could duplicate records. Retrying only the open would be safer, but it would hold up the writer and probably repeat the file's own failure event. The need here is an honest account of what happened, and a retry policy would be a separate decision.

The record count matters because a batch can gather many packets, and a byte total alone does not say how many records are affected. The packet has no counter, and adding one would mean changing its declaration. The bytes themselves are enough, though, because they consist of whole entries. For a fixed-length table each step is the key plus the record length. For a variable-length table each step also covers the length word and the number of bytes it states. Two variable records of 40 and 60 bytes make entries of 48 and 68 bytes, so the walk goes from 0 to 48 to 116 and counts two.

The count is computed only when a traced batch has failed, so normal writes pay nothing for it. An empty variable-length record still moves the position by 8 bytes, so the loop always advances. If `TableOf` does not know the table, the count is 0, but such a packet should not get as far as the writer, because `WriteData` probably refuses it first.

There is a second gap in the trace. `Writer` consults only the first packet's flag, although each packet carries its own. Suppose tracing is switched on while one untraced packet is queued and two more of the same file follow with tracing on. The trace then shows the later packets being queued, but no line says what became of them. While gathering, I let any traced packet mark the whole batch as traced. The byte total in the resulting line covers the untraced packet as well, which is right because the write covered it too.

`TracePacket` already unpacks the date-time and looks up the prefix, so I extend it instead of repeating that work. The record count and the reason become trailing arguments with defaults. The existing formats name neither, and printf-style formatting ignores arguments beyond the format, so the "Wrote" text stays exactly as it was. I close the file explicitly before tracing, so the outcome is still traced once the file is closed, as it is today.

Callers queue their records and leave the files to the writer, so nothing changes for them at the call. With tracing off, a failed batch still produces no trace line from this code. The write counter still rises after each batch, failed ones included. I leave that alone, because tests compare its value and a different meaning would go beyond this need.

A test should make the open fail for a traced batch of several records, then check that the failure line carries the right count and that no "Wrote" line appears. It should do this for a fixed-length and a variable-length table. Another should write a rewrite packet over an existing file and read back only the new records. A third should hold the batch lock while it queues an untraced packet and then a traced one for the same file, and expect a single "Wrote" line with the combined size.

@@ -1,10 +1,10 @@
 /*
  * Moves statistics records from their producers to the table files through one queue and one
  * writer thread. WriteData checks a record's length, builds the finished file entry and queues it,
- * starting the writer on demand; Writer gathers entries of the same file and writes them with one
- * open. m_Lock guards the queue and the flags, while m_BatchLock keeps a producer's batch whole
- * and is taken first wherever both are needed. Stop lets the writer drain the queue before it
- * joins the thread.
+ * starting the writer on demand; Writer gathers entries of the same file, and WriteBatch writes them
+ * with one open and traces how that ended. m_Lock guards the queue and the flags, while m_BatchLock
+ * keeps a producer's batch whole and is taken first wherever both are needed. Stop lets the writer
+ * drain the queue before it joins the thread.
  */
 #include "reporting/hist/disk_io.h"
 
@@ -26,8 +26,29 @@
     return global != nullptr && global->GetTraceDiskIO() != 0;
 }
 
-// "month\day\year hour:minute" of a packed DOS date-time, as the traces show it.
-void TracePacket(const char* format, size_t bytes, int32_t table, uint32_t captureTime) {
+// The number of entries in a batch of `table`, whose bytes are whole entries as WriteData builds them.
+int32_t EntriesIn(int32_t table, const std::vector<uint8_t>& bytes) {
+    hist::TableInfo info{"", 0};
+    if (!hist::TableOf(table, &info)) return 0;
+    int32_t entries = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        at += hist::kKeySize;
+        // A variable-length record is preceded by its own length.
+        if (info.recordLength < 0)
+            at += hist::kLengthSize + platform::LoadU32(bytes.data() + at);
+        else
+            at += static_cast<size_t>(info.recordLength);
+        ++entries;
+    }
+    return entries;
+}
+
+// Traces a packet or a batch with the "month\day\year hour:minute" of its packed DOS date-time. The
+// record count and the reason come last, for the format of a failed batch; the other formats do not
+// name them, and surplus arguments are ignored.
+void TracePacket(const char* format, size_t bytes, int32_t table, uint32_t captureTime,
+                 int32_t records = 0, const char* reason = "") {
     hist::TableInfo info{"", 0};
     hist::TableOf(table, &info);
     // For example 0x5CD15000 unpacks to month 6, day 17, year 1980 + 46 = 2026, 10:00; the seconds
@@ -36,7 +57,8 @@
         format, static_cast<int32_t>(bytes), table, info.prefix,
         static_cast<int32_t>((captureTime >> 21) & 0xF), static_cast<int32_t>((captureTime >> 16) & 0x1F),
         static_cast<int32_t>(1980 + ((captureTime >> 25) & 0x7F)),
-        static_cast<int32_t>((captureTime >> 11) & 0x1F), static_cast<int32_t>((captureTime >> 5) & 0x3F));
+        static_cast<int32_t>((captureTime >> 11) & 0x1F), static_cast<int32_t>((captureTime >> 5) & 0x3F),
+        records, reason);
 }
 
 }  // namespace
@@ -176,11 +198,27 @@
 }
 
 // The first packet's table, owner and capture time choose the file for all the bytes, as the
-// gathered entries share them.
+// gathered entries share them. Its write mode chooses the one open: when a file cannot be started
+// afresh, the entries are not appended to the contents they were meant to replace.
 void DiskIO::WriteBatch(const Packet& first, const std::vector<uint8_t>& bytes) {
+    const bool afresh = first.writeMode == 1;
+    const char* failure = nullptr;
     HistFile file;
-    if (!file.SetTable(first.table, first.ownerID)) return;
-    if (file.Open(first.captureTime, HistFile::kAppend)) file.WriteRaw(bytes.data(), bytes.size());
+    if (!file.SetTable(first.table, first.ownerID))
+        failure = "The table is unknown.";
+    else if (!file.Open(first.captureTime, afresh ? HistFile::kRewrite : HistFile::kAppend))
+        failure = afresh ? "The file could not be started afresh." : "The file could not be opened.";
+    else if (!file.WriteRaw(bytes.data(), bytes.size()))
+        failure = "Writing the entries failed.";
+    file.Close();
+    if (!first.trace) return;
+    if (failure == nullptr)
+        TracePacket("DiskIO::Write - Wrote %d bytes, table %d(%s), captured at %d\\%d\\%d %d:%d",
+                    bytes.size(), first.table, first.captureTime);
+    else
+        TracePacket("DiskIO::Write - Failed to write %d bytes, table %d(%s), captured at %d\\%d\\%d %d:%d, "
+                    "%d records! Error: %s",
+                    bytes.size(), first.table, first.captureTime, EntriesIn(first.table, bytes), failure);
 }
 
 void DiskIO::SetBacklogWatch(size_t threshold, std::function<void()> backlog) {
@@ -229,6 +267,9 @@
             // entry alone exceeds the buffer.
             if (bytes.size() >= bufferSize || next.entry.size() >= bufferSize - bytes.size()) break;
             bytes.insert(bytes.end(), next.entry.begin(), next.entry.end());
+            // One traced packet makes the whole batch traced, since tracing may have been switched on
+            // while the packets ahead of it were already queued.
+            first.trace = first.trace || next.trace;
             m_Queue.pop_front();
         }
         // Set before m_Lock is released, so WaitWritten cannot mistake the emptied queue for
@@ -237,16 +278,7 @@
         guard.unlock();
         producers.unlock();
         if (backlog) backlog();
-        // This open only starts the file afresh; WriteBatch then opens it again in append mode to
-        // add the entries.
-        if (first.writeMode == 1) {
-            HistFile file;
-            if (file.SetTable(first.table, first.ownerID)) file.Open(first.captureTime, HistFile::kRewrite);
-        }
         WriteBatch(first, bytes);
-        if (first.trace)
-            TracePacket("DiskIO::Write - Wrote %d bytes, table %d(%s), captured at %d\\%d\\%d %d:%d",
-                        bytes.size(), first.table, first.captureTime);
         guard.lock();
         m_Writing = false;
         ++m_Writes;
